In the house scene the sky is frozen. The walker laps and the whole world sways, but the single cloud sits at a fixed spot for the entire scene, so the backdrop reads as painted on. Please give the scene a few clouds of different sizes that drift slowly across the sky, and keep them coming however long the scene runs, without any cloud popping in or out. The first frame should still show today's cloud where it is now. The picture must still depend on the scene time alone, and the ascent's village should not change.

The sky is a part of this scene that ignores time. houseCloud holds two slabs in absolute world coordinates, centred at x 30 and z -100, and drawHouseScene passes that table to drawFlatPieces without using t. The only motion the cloud gets is the sway that everything in the world shares. I want several clouds that move by themselves, while the scene keeps the promise in its header comment: no state and no random numbers.

That promise decides the form of the motion. Each cloud's position has to be a function of the scene time, not something advanced from frame to frame, because the replay of a scene has to give the same picture every time. So a cloud gets a starting point, one wind speed applies to all of them, and fmod folds the travelled distance back into a fixed stretch of sky. With one shared speed the clouds also keep their spacing, so none can catch up with another and run into it.

The two slabs are worth keeping as the shape. If houseCloud is described around the centre of its lower slab, the upper slab simply sits 5 above it, and one shape serves every cloud through a translation and a uniform scale. The alternative is two absolute rows per cloud in the existing table, with an offset threaded through drawFlatPieces. That repeats the proportions for each cloud and burdens the ground pieces with an argument they do not need. drawShadedCube works under whatever modelview matrix is current and leaves it as found, so a push, translate, scale and pop around drawFlatPieces is enough.

Wrapping raises the question of popping. I could put the ends of the stretch well outside the view, but that depends on the field of view, which is set in the reshape, and on the sway of up to 20 degrees. It would also push geometry further out, possibly towards the far plane. Instead a cloud shrinks to nothing over the last 10 units before an end and grows back from nothing at the other end. The jump then happens at size zero, and it does not matter whether the ends are on screen.

The numbers follow from today's cloud. It starts at x 30 with a half width of 12.5, so its outer edge is at 42.5. With ends at plus and minus 40 and the change of size starting 10 units inside them, a cloud at x 30 is still full size, so the first frame keeps this cloud as it is. Between 30 and 40 the half width falls faster than the centre moves out, so no edge passes 42.5 on either side. The other two clouds are smaller and lie nearer than z -100, so the sky reaches no further back than before. Clipping is therefore probably no concern.

At scene time 0 the present table draws the lower slab at (30, 10, -100) with size 25 by 5 by 25. The new arithmetic gives fmod(70, 80) = 70, less 40 is 30, at scale 1, hence the same slab. At 10000 ms the present lines still draw it at x 30, while a wind of 0.002 units per ms brings it to x 10. The small cloud that starts at -28 shows the wrap at that same time: -28 + 40 - 20 is -8, which becomes 72, so it stands at x 32. That is 8 units from the right end, so its scale of 0.5 becomes 0.4.

The negative remainder is the case that is easy to miss, because fmod keeps the sign of its first argument. Adding the full length of 80 once is enough, since the remainder is always greater than -80. If rounding lands a cloud exactly on an end, its scale is zero and nothing of it shows. The whole pattern repeats every 40 seconds.

The clouds belong in drawHouseScene and not in drawVillageWalk, because the ascent calls drawVillageWalk too and its village has to stay as it is. The drawing order stays ground, clouds, hill. The comments that speak of a single cloud have to follow, both at the top and at the step that draws it.

A test should pin down that time 0 puts the first cloud at x 30 at full scale, and that a cloud's scale is close to zero on both sides of its wrap, which for the first cloud comes at 35000 ms. Drawing the same scene time twice should give identical pictures. Any stored reference picture of this scene has to be checked, even at time 0, since two more clouds are in the sky from the start.

@@ -1,6 +1,7 @@
 // Third scene: a house on green ground between two trees, a figure walking
-// laps in front of it, a path, a road, a hill behind and a cloud far off, the
-// whole world swaying about the vertical. No state and no random numbers.
+// laps in front of it, a path, a road, a hill behind and clouds drifting by far
+// off, the whole world swaying about the vertical. No state and no random
+// numbers: the clouds' places too follow from the scene time alone.
 #include "scenes.h"
 #include "models.h"
 #include "kit.h"
@@ -14,6 +15,11 @@
     float r, g, b;
 };
 
+struct CloudStart {
+    float x, y, z;      // centre of the lower slab when the scene begins
+    float size;         // scale of the shape in houseCloud
+};
+
 // Thin slabs at slightly different heights, so the road covers the path where
 // they cross and none shares a plane with the ground.
 static const FlatPiece houseGround[] = {
@@ -22,16 +28,49 @@
     {0,  0.03f, 4.5f,  100, 0.01f,  3,     0.3f, 0.3f, 0.3f}, // road, under the walker's circle and the camera
 };
 
+// The shape of every cloud, round the centre of its lower slab.
 // Colours above 1 saturate after the face factors: a white top, pale cyan sides.
 static const FlatPiece houseCloud[] = {
-    {30, 10, -100,   25, 5, 25,   1.0f, 1.5f, 2.0f}, // cloud, lower slab
-    {30, 15, -100,   15, 5, 15,   1.0f, 1.5f, 2.0f}, // cloud, upper slab
+    {0, 0, 0,   25, 5, 25,   1.0f, 1.5f, 2.0f}, // lower slab
+    {0, 5, 0,   15, 5, 15,   1.0f, 1.5f, 2.0f}, // upper slab
 };
+
+// Spread over the stretch of sky they drift along, far enough apart never to
+// touch: one wind moves them all, so they keep their distances.
+static const CloudStart houseClouds[] = {
+    { 30, 10,    -100, 1},
+    {  0, 9,     -80,  0.7f},
+    {-28, 10.5f, -90,  0.5f},
+};
+
+static const double cloudWind  = 0.002; // drift to the left, units per ms
+static const double cloudReach = 40;    // the stretch of sky runs from -cloudReach to cloudReach
+static const double cloudSwell = 10;    // a cloud grows and shrinks over this distance from an end
 
 static void drawFlatPieces(const FlatPiece *pieces, const FlatPiece *end)
 {
     for (const FlatPiece *p = pieces; p != end; p++)
         drawShadedCube(p->cx, p->cy, p->cz, p->sx, p->sy, p->sz, p->r, p->g, p->b);
+}
+
+// The clouds drift to the left and come in again on the right. Each shrinks to
+// nothing at the left end and grows from nothing at the right, so the jump
+// between the ends does not show.
+static void drawClouds(double t)
+{
+    const CloudStart *end = houseClouds + sizeof houseClouds / sizeof houseClouds[0];
+    for (const CloudStart *c = houseClouds; c != end; c++) {
+        double along = fmod(c->x + cloudReach - cloudWind * t, 2 * cloudReach); // from the left end
+        if (along < 0)
+            along += 2 * cloudReach;
+        double fromEnd = along < cloudReach ? along : 2 * cloudReach - along;   // from the nearer end
+        float size = (float)(c->size * (fromEnd < cloudSwell ? fromEnd / cloudSwell : 1));
+        glPushMatrix();
+            glTranslatef((float)(along - cloudReach), c->y, c->z);
+            glScalef(size, size, size);
+            drawFlatPieces(houseCloud, houseCloud + sizeof houseCloud / sizeof houseCloud[0]);
+        glPopMatrix();
+    }
 }
 
 // The figure walks clockwise laps of radius 0.7 round a point 3 in front of
@@ -73,9 +112,9 @@
     // 5. The walker's laps and the trees beside the path.
     drawVillageWalk(t);
 
-    // 6. Ground, path and road, then the far cloud and hill.
+    // 6. Ground, path and road, then the drifting clouds and the hill.
     drawFlatPieces(houseGround, houseGround + sizeof houseGround / sizeof houseGround[0]);
-    drawFlatPieces(houseCloud, houseCloud + sizeof houseCloud / sizeof houseCloud[0]);
+    drawClouds(t);
     drawTerracedHill(-15, 0, -40, 1, 1, 1);
 
     presentFrame();
